Removing a comment leaves its mark on the chart windows: `removeCommentMark` does nothing, and its comment says that the charts cannot unload a single mark, although `frmChart` now offers exactly that. Each open chart should drop one mark when a comment mark is removed, and place the remaining marks anew at its next repaint.

The commands that go to all charts also each repeat the same walk over the chart numbers. Please give them one common walk that still visits the remaining charts if one goes away meanwhile. Redraw, hit test, rebuild, maximize cycling and showing marks must otherwise behave as they do now.

The starting point is `removeCommentMark`, which has an empty body. The comment above it gives the reason: the chart windows cannot unload a single mark yet, and the next redraw of the marks follows the table. The first half of that reason no longer holds. `frmChart` declares `unloadCommentMark`, which unloads the highest mark, or hides `c(0)` when that is the only one. The program object is therefore the missing link between a removed comment and the charts.

The effect today is that the call reaches the program and ends there. Until something else makes a chart place its marks again, the chart keeps as many mark buttons as before. The user probably sees a mark for a comment that is gone, for as long as the chart has no other reason to refresh its marks.

The implementation has to visit all open charts, so I look at how the neighbouring functions do that. `RedrawCharts`, `EnableChartHitTest`, `rebuildCharts`, `cycleMaximizedCharts` and `ShowCommentMarks` each read `NrChilds` into `count`, run `n` from 1 to `count`, fetch `GRFchilds(n)` and test the result for null. Filling in the empty function in the same style would make a sixth copy of that loop. I prefer to write the walk once and let all six functions use it.

The existing loop also has a property I do not want to copy. It reads the count once but looks up each chart by its current number, and closing a chart gives the later ones the number below. Suppose charts A, B and C are open and A leaves the collection during its own turn. B then has number 1 and C has number 2, so the step with `n` equal to 2 gets C, the step with `n` equal to 3 finds no chart, and B is never visited.

I do not claim that any of the present actions closes a chart, and I see no sign that one does. However, `cycleMaximizedCharts` changes window states in the middle of the loop, and a shared walk should not depend on what its callers do. So `openCharts` collects the charts first, and only then does `forEachChart` act on them. In the example with A, B and C, the list holds all three before A's turn, so B and C are both reached.

The list holds `QPointer<charts::frmChart>` and not plain pointers. A plain pointer to a chart that has been deleted during the walk would dangle, which is worse than skipping a chart. The guarded pointer reads as null in that case, and `forEachChart` passes over it. `QPointer` is already included here, because the maximize cycle uses it for the frame, so the only new include is `<vector>`.

I consider having the helper look up each chart live by number, which needs no container. It would keep the shifting problem, and avoiding that would require comparing counts inside the loop. A chart window is documented as one of at most 24, so a short vector per command costs nothing that matters. A member function on the program class would mean a change to its declaration, whereas a template in the unnamed namespace stays a detail of this one source.

For the removal itself, unloading the highest mark is not enough. If the second of three comments is removed, the button that disappears is the third one, and the remaining buttons still stand where the old first and second comments were. After `unloadCommentMark` I therefore call `commentMarksDue`, which makes the marks follow at the next repaint.

Calling the chart's `ShowCommentMarks` directly would be the obvious alternative, but it places the marks at once. Whether the comment has already left the table when `removeCommentMark` is called still has to be checked in the comments bar. If it has not, immediate placement would work from the old table and could bring the unloaded mark back. Deferring to the repaint is probably right in either order, since the repaint should run after the bar has finished its work.

With concrete values, take two open charts that each show three comments. Each has a `commentMarkCount()` of 4, because element 0 is the hidden template. Under the present code `removeCommentMark` leaves both counts at 4. With the new body both counts are 3 when the call returns, and the two remaining marks are placed again at the next repaint. A chart that has only the template keeps its count of 1, and `c(0)` is hidden, which it is anyway.

The other five functions must keep their behaviour. `RedrawCharts` still asks `isNormalState` right before each redraw, so minimized, maximized and full-screen charts stay out. `EnableChartHitTest` still skips a chart without a chart control. `rebuildCharts` still calls `cutdown` once and then `recalc` for pens 0 to 3. I write the bound there as `charts::frmChart::kPens`, which is 4, so that the number has one source.

In `cycleMaximizedCharts` only the selection of the frames belongs to the walk. The trip through the normal state moves into `passThroughNormalState`, which takes the frame and the object that serves as context for the timer. The order stays the same: `showNormal` first, then a zero timer that calls `showMaximized` if the frame still exists. The program object remains the context, so a pending call is still dropped when the program object goes first.

The comments have to move with the code. The remark that a number may have no chart belongs to `openCharts`, where the test now is, while `RedrawCharts` keeps only the remark about window states. The comment that explains the empty `removeCommentMark` would be false, so it gives way to one that says why the marks also have to be placed again.

A test should open two charts, add three comments and let the marks be placed. It should then call `removeCommentMark` and expect each chart's `commentMarkCount()` to be lower by one. A second case should call it with only the template loaded and expect the count to stay at 1. For the shared walk, I would check that `EnableChartHitTest` reaches the first and the last of several charts, and that each command does nothing harmful when no chart is open. In that last case `NrChilds` is 0 and the list is empty.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "charts/engine/frm_chart.h"
 #include "charts/engine/rt_chart.h"
@@ -41,6 +42,41 @@
                                                keys::options::kNormTemp.def()),
                                 app.state.decimalChars, &ok);
     return ok && std::isfinite(t) ? static_cast<float>(t) : 25.0f;
+}
+
+// The open charts in the order of their numbers, which run from 1 to the count; a number may have
+// no chart and is left out then. Closing a chart gives the later ones the number below, so the
+// list is complete before anything is done to a chart: one that goes meanwhile cannot shift
+// another out of the walk. The guarded pointers show a deleted chart as null.
+std::vector<QPointer<charts::frmChart>> openCharts(charts::ChartCollection& collection) {
+    const int count = collection.NrChilds();
+    std::vector<QPointer<charts::frmChart>> found;
+    found.reserve(std::size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        if (charts::frmChart* chart = collection.GRFchilds(n)) found.emplace_back(chart);
+    }
+    return found;
+}
+
+// Calls the action once with every chart that was open at the start of the walk and still exists
+// when its turn comes.
+template <typename Action>
+void forEachChart(charts::ChartCollection& collection, Action action) {
+    for (const QPointer<charts::frmChart>& chart : openCharts(collection)) {
+        if (chart) action(*chart);
+    }
+}
+
+// Takes a maximized frame to the normal state now and back to maximized once the normal layout
+// has been applied.
+void passThroughNormalState(QMdiSubWindow& frame, QObject* context) {
+    frame.showNormal();
+    // The zero timer fires when control is back in the event loop. The frame may be closed by
+    // then, which the QPointer shows as null; the call is dropped if the context goes first.
+    QPointer<QMdiSubWindow> target(&frame);
+    QTimer::singleShot(0, context, [target] {
+        if (target) target->showMaximized();
+    });
 }
 
 // Inside the MDI area the window state belongs to the frame around the chart, so the frame is
@@ -315,50 +351,32 @@
 // Charts
 
 void OrvaneProgram::RedrawCharts() {
-    // Chart numbers run from 1 to the count, and a number may have no chart, hence the null test.
     // Minimized, maximized and full-screen charts are left out here.
-    const int count = m_charts.NrChilds();
-    for (int n = 1; n <= count; ++n) {
-        charts::frmChart* chart = m_charts.GRFchilds(n);
-        if (chart && isNormalState(chart)) chart->redraw_all();
-    }
+    forEachChart(m_charts, [](charts::frmChart& chart) {
+        if (isNormalState(&chart)) chart.redraw_all();
+    });
 }
 
 void OrvaneProgram::EnableChartHitTest() {
-    const int count = m_charts.NrChilds();
-    for (int n = 1; n <= count; ++n) {
-        charts::frmChart* chart = m_charts.GRFchilds(n);
-        if (chart && chart->rtChart()) chart->rtChart()->setHitTest(true);
-    }
+    forEachChart(m_charts, [](charts::frmChart& chart) {
+        if (chart.rtChart()) chart.rtChart()->setHitTest(true);
+    });
 }
 
 void OrvaneProgram::rebuildCharts() {
-    const int count = m_charts.NrChilds();
-    for (int n = 1; n <= count; ++n) {
-        charts::frmChart* chart = m_charts.GRFchilds(n);
-        if (!chart) continue;
+    forEachChart(m_charts, [](charts::frmChart& chart) {
         // The chart is cut down once, before its four pens are recalculated one by one.
-        chart->cutdown();
-        for (int pen = 0; pen <= 3; ++pen) chart->recalc(pen);
-    }
+        chart.cutdown();
+        for (int pen = 0; pen < charts::frmChart::kPens; ++pen) chart.recalc(pen);
+    });
 }
 
 void OrvaneProgram::cycleMaximizedCharts() {
-    const int count = m_charts.NrChilds();
-    for (int n = 1; n <= count; ++n) {
-        charts::frmChart* chart = m_charts.GRFchilds(n);
-        QMdiSubWindow* frame = chart ? chart->subWindow() : nullptr;
-        if (!frame || !frame->isMaximized()) continue;
-        frame->showNormal();
-        // Back to maximized once the normal layout has been applied.
-        QPointer<QMdiSubWindow> target(frame);
-        // The zero timer fires when control is back in the event loop. The frame may be closed by
-        // then, which the QPointer shows as null; with this object as context, the call is dropped
-        // if the program object goes first.
-        QTimer::singleShot(0, this, [target] {
-            if (target) target->showMaximized();
-        });
-    }
+    // A chart without a frame has no maximized state inside the MDI area and is left as it is.
+    forEachChart(m_charts, [this](charts::frmChart& chart) {
+        QMdiSubWindow* frame = chart.subWindow();
+        if (frame && frame->isMaximized()) passThroughNormalState(*frame, this);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -377,15 +395,18 @@
 QString OrvaneProgram::currentCommentText() const { return m_comments.currentCommentText(); }
 
 void OrvaneProgram::ShowCommentMarks() {
-    const int count = m_charts.NrChilds();
-    for (int n = 1; n <= count; ++n) {
-        if (charts::frmChart* chart = m_charts.GRFchilds(n)) chart->ShowCommentMarks();
-    }
-}
-
-// The chart windows cannot unload a single mark yet; their next redraw of
-// the marks follows the table.
-void OrvaneProgram::removeCommentMark() {}
+    forEachChart(m_charts, [](charts::frmChart& chart) { chart.ShowCommentMarks(); });
+}
+
+void OrvaneProgram::removeCommentMark() {
+    // A chart always unloads its highest mark, whichever comment was removed. The marks that stay
+    // may therefore stand at the wrong places; they are placed anew at the next repaint, which
+    // follows the table as it is by then.
+    forEachChart(m_charts, [](charts::frmChart& chart) {
+        chart.unloadCommentMark();
+        chart.commentMarksDue();
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Remote control
